The national emissions by unit type report counts every slot in its national total, but some slots can never get a row. Those are slots with no controls (position 0 of the device list) and slots whose unit type or control position lies past the end of its list. Their emissions raise the total without explanation, so the rows do not add up to it. Below the summary, the report should state the positive emissions the rows leave out, by fuel, with the number of slots behind each figure. A report that leaves none out should read as it does today.

In cmdsummunits_Click, each slot's three emissions go into part, and the comment above the cell lookup says that every slot counts in the national totals. Only a slot that satisfies u >= 0 && u < nu gets a cell, however, and having a cell is still no guarantee of a row. The listing loop runs u from 1 to w.List2.ListCount() - 1, so unit type 0 is stored in a cell that is never read. As I know the program, position 0 of List2 is "No Controls", which makes this an ordinary configuration rather than a corrupt one.

The same thing happens when a position is past the end of its list. A unit type can be below nu and still be at or beyond List2.ListCount(), if nu is larger than the list, as it probably can be. The particulate position behaves alike, because b stops at w.List6.ListCount(), and the SO2 position probably does too. In each case the reader gets a total larger than the rows explain, and the count at column 70 comes from listed, which probably adds up only the cells the loop visits.

Starting the loop at 0 would be the obvious alternative, but it would put new rows among the existing ones and change the count in the summary. It would also do nothing for a slot without a cell or for a position past its list. I prefer to leave the rows and the summary alone and account for the remainder separately. Computing that remainder as the total minus the listed sums is tempting, but floating-point subtraction can leave a tiny residue that would print as a false entry.

So I decide slot by slot. A small predicate, walked, states the bounds of the listing: u at least 1 and below List2.ListCount(), p below List6.ListCount() and the SO2 position below List7.ListCount(). It needs no lower bound for the last two, since both position functions return 0 for an unknown code. When walked is false, each positive emission is added to a per-fuel Cell in unlisted and its count goes up by one. For this, p and q have to be computed before the check on nu, because a slot without a cell needs the test as well. A comment at the loop says that the predicate repeats its bounds, so the two are changed together.

Take one slot with devicelistno 0, coal 5000 and no oil or gas. Today it has no row, the count at column 70 is fmtsig of 0, which is "   *", and the total still includes the 5000. The summary's emission figure is probably total / 1000, so it reads 5.00000 with nothing above it. With the new lines the summary is unchanged, and below it stands "NOT LISTED ABOVE, FUEL CO" with 5.00000 and a count of 1.

Now add a second slot with devicelistno 3, coal 2000 and positions inside all three lists, and give the first slot an oil emission of 1000. The total is 8000, while the listing can account for only 2000. The new lines give 5.00000 for CO and 1.00000 for OI, each with a count of 1, and no GA line because its count is 0. The three figures then add up to the total of 8.00000.

The extra lines go through closeslotreport as an optional argument and are written after the blank line that follows the summary, just before "#". The lines up to that blank keep their places, and a call that passes only a summary writes what it writes now. Only positive emissions enter the new figures, in keeping with the count in the cells, so a NaN or zero emission produces no line of its own.

A test should pin down a slot at unit type 0, a slot beyond the unit types of the cells, and a slot whose particulate position is past a shortened List6. It should check the fuel, figure and count of each extra line and that the summary stays the same. One more case, with every slot inside the lists, should confirm that no extra line appears.

@@ -91,10 +91,13 @@
     reportline(app, std::string_view(""));
 }
 
-void closeslotreport(App& app, const std::string& summary) {
+// The end of the two slot reports: a rule, the summary, an empty line, and the notes on the
+// summary when the report has any.
+void closeslotreport(App& app, const std::string& summary, const std::vector<std::string>& notes = {}) {
     reportline(app, std::string_view("________________________________________ "));
     reportline(app, summary);
     reportline(app, std::string_view(" "));
+    for (const std::string& note : notes) reportline(app, note);
     reportline(app, std::string_view("#"));
     app.reportcalc = 0;
     showreport(app);
@@ -257,6 +260,14 @@
         return cells[static_cast<std::size_t>(((u * np + p) * ns + s) * 4 + f)];
     };
 
+    // Whether the listing below reaches a cell: it leaves out unit type 0 and every position past
+    // the end of its list.
+    auto walked = [&](long u, long p, long s) {
+        return u >= 1 && u < w.List2.ListCount() && p < w.List6.ListCount() && s < w.List7.ListCount();
+    };
+    // The positive emissions of the slots the listing does not reach, by fuel as in the cells.
+    std::array<Cell, 4> unlisted{};
+
     double total = 0, basistotal = 0;
     long slots = slotcount(app);
     for (long slot = 1; slot <= slots; ++slot) {
@@ -269,8 +280,16 @@
         // Every slot counts in the national totals, as it does in the plant report; one whose
         // configuration lies beyond the unit types of the cells has no cell to be listed in.
         const long u = s.devicelistno;
+        const long p = particulateposition(s.pmcode), q = so2position(s.so2code);
+        if (!walked(u, p, q))
+            for (long f = 1; f <= 3; ++f) {
+                const double emission = part[static_cast<std::size_t>(f)];
+                if (!(emission > 0)) continue;
+                Cell& rest = unlisted[static_cast<std::size_t>(f)];
+                rest.count += 1;
+                rest.sum += emission;
+            }
         if (u >= 0 && u < nu) {
-            const long p = particulateposition(s.pmcode), q = so2position(s.so2code);
             for (long f = 1; f <= 3; ++f) {
                 Cell& c = cell(u, p, q, f);
                 // Count and factor change only for a positive emission, so a cell keeps the factor
@@ -290,7 +309,7 @@
     static const char* const fuels[] = {"", "CO", "OI", "GA"};
     long listed = 0;
     // List2 is walked from position 1 to its count minus 1. The particulate and SO2 positions are
-    // b - 1 and c - 1, so they start at 0.
+    // b - 1 and c - 1, so they start at 0. walked states the same bounds and changes with them.
     for (long u = 1; u <= w.List2.ListCount() - 1; ++u)
         for (long f = 1; f <= 3; ++f)
             for (long b = 1; b <= w.List6.ListCount(); ++b)
@@ -316,7 +335,19 @@
     // avoids a division by zero.
     if (basistotal > 0) summary.at(56, formatnumber(total / basistotal * 1e9, "##.######"));
     summary.at(70, fmtsig(static_cast<double>(listed), 4, 0));
-    closeslotreport(app, summary.text());
+    // The national total includes emissions that have no row above; one line per fuel accounts for
+    // them, with the number of slots they come from.
+    std::vector<std::string> notes;
+    for (long f = 1; f <= 3; ++f) {
+        const Cell& rest = unlisted[static_cast<std::size_t>(f)];
+        if (rest.count == 0) continue;
+        notes.push_back(Row(rowwidth)
+                            .at(2, std::string("NOT LISTED ABOVE, FUEL ") + fuels[f])
+                            .at(47, fmtsig(rest.sum / 1000, 2, 5))
+                            .at(70, fmtsig(static_cast<double>(rest.count), 4, 0))
+                            .text());
+    }
+    closeslotreport(app, summary.text(), notes);
 }
 
 void cmdunitcon_Click(App& app) {
